The icon fuzz target misses two faults. An .ico entry whose range runs past the end of the file still passes when the reader returns only the bytes that are there. A written icon group with wrong width, height, colour count, planes or bit count in its rows passes as well. Both should fail as broken invariants, because Windows picks an icon image by those fields.

For an .ico file, the target compares each image with file.substr at the entry's offset and length. std::string::substr shortens a range that runs past the end instead of refusing it. The expected value is therefore cut in the same way as the result of a reader that forgets its bounds check, and the two agree. If the offset itself is beyond the end, substr throws std::out_of_range, so the fault surfaces as an exception instead of a FUZZ_CHECK message that names the condition.

Take a 62-byte file with one entry at offset 22 and length 1000. Only 40 bytes remain. A reader that returns those 40 bytes passes the present comparison, and if they begin with a header size of 40, it passes the following bitmap check too. With the range checked first, 22 + 1000 is 1022, which exceeds 62, so the target stops on that condition. With offset 100 in the same file, substr throws today, while the range check reports the fault before substr runs. I hold both values as uint64_t, so the sum of two 32-bit fields cannot wrap. Once the range is known to fit, the substr comparison is exact and can stay. I could compare data.size() with the length instead, but that would leave the throwing offset as it is.

The second gap is in the written group. The present code checks the group's size and count, and for each row the byte length at row + 8 and the image found through the number at row + 12. The first eight bytes of the row are not compared with anything. If a writer swapped width and height for a 32 by 16 image, the row would hold 16 and 32 and the target would still accept it. IconImage carries width, height, colorCount, planes and bitCount precisely as what the group directory says about an image, so those are the values to expect. I compare with the images given to writeResources and not with the source file, because the reader may normalise a field: it already guarantees planes of at least 1.

I give each field of the row its own FUZZ_CHECK, so the printed condition says which one is wrong. Building a whole expected row and comparing it once would be shorter, but the failure would say less. The group's own header also gets checked: the reserved word is 0 and the type is 1, the same values the target requires of an .ico file. A width or height stored as 0 means 256 and needs no special case, since both sides hold the same byte. A PNG given as the icon file goes through the same group loop, so its row is covered too.

These checks rest on the builder refusing an entry that leaves the file and copying the five fields unchanged. Both are probably so, given the stated invariant and the IconImage description, but running the existing icon corpus should confirm it. The comment at the top describes the icon invariant, so I make it state the range and the row fields as well.

@@ -4,8 +4,9 @@
 // bytes; for "lines", key and value pairs separated by NUL bytes.
 // Invariant: refused with a message, or accepted with consistent results:
 // - icon: a PNG is one image of the file's own bytes, 1 to 256 pixels each way; an .ico
-//   gives as many images as its directory counts, each the bytes its entry points at, a
-//   bitmap or a PNG; written into a stub, each group lists exactly these images;
+//   gives as many images as its directory counts, each the bytes its entry points at (a
+//   range wholly within the file), a bitmap or a PNG; written into a stub, each group
+//   lists exactly these images, with the size, colours, planes and bit count of each;
 // - splash: accepted only when the header's size is 1 to 8192 each way (decided before
 //   any decoding; a 30000x30000 header allocates nothing), a BMP only when the file holds
 //   its rows; the bitmap is a 24-bit DIB of that size, rows padded to 4 bytes;
@@ -98,7 +99,12 @@
         for (size_t i = 0; i < images.size(); ++i) {
             const size_t entry = 6 + 16 * i;
             const Bytes& data = images[i].data;
-            FUZZ_CHECK(!data.empty() && data == file.substr(le(file, entry + 12, 4), le(file, entry + 8, 4)));
+            // The range first: substr cuts one that runs past the file's end, so a reader
+            // that cuts it the same way would pass the comparison.
+            const uint64_t length = le(file, entry + 8, 4);
+            const uint64_t offset = le(file, entry + 12, 4);
+            FUZZ_CHECK(offset + length <= file.size());
+            FUZZ_CHECK(!data.empty() && data == file.substr(offset, length));
             FUZZ_CHECK(isPng(data) || (data.size() >= 40 && (le(data, 0, 4) == 40 || le(data, 0, 4) == 108 ||
                                                              le(data, 0, 4) == 124)));
             FUZZ_CHECK(images[i].width == static_cast<unsigned char>(file[entry]));
@@ -118,8 +124,15 @@
     for (const ResourceName& name : set.iconGroups) {
         const builder::ResourceEntry* group = builder::findResource(tree, ResourceName::id(builder::kResGroupIcon), name);
         FUZZ_CHECK(group && group->data.size() == 6 + 14 * images.size() && le(group->data, 4, 2) == images.size());
+        FUZZ_CHECK(le(group->data, 0, 2) == 0 && le(group->data, 2, 2) == 1);  // reserved, then the type: icon
         for (size_t i = 0; i < images.size(); ++i) {
             const size_t row = 6 + 14 * i;
+            // Windows chooses an image by what its row says, so the row must describe it.
+            FUZZ_CHECK(le(group->data, row, 1) == images[i].width);
+            FUZZ_CHECK(le(group->data, row + 1, 1) == images[i].height);
+            FUZZ_CHECK(le(group->data, row + 2, 1) == images[i].colorCount);
+            FUZZ_CHECK(le(group->data, row + 4, 2) == images[i].planes);
+            FUZZ_CHECK(le(group->data, row + 6, 2) == images[i].bitCount);
             FUZZ_CHECK(le(group->data, row + 8, 4) == images[i].data.size());
             const builder::ResourceEntry* image = builder::findResource(
                 tree, ResourceName::id(builder::kResIcon), ResourceName::id(static_cast<uint16_t>(le(group->data, row + 12, 2))));
